When the host sends the DFU gadget a request with a data stage that the DFU interface does not take, the refusal comes too late. This happens with a wrong request type, an interface other than 0, or a request number that is no host-to-device DFU request. The gadget takes the data first, which acknowledges the request, so the host sees success for something the device refuses. Such requests should be stalled before their data is taken and leave the bootloader's state alone. Requests that the interface does take should be answered as today.

AnswerBeforeData is the one chance this personality has to refuse a host-to-device request that carries data. The contract in GadgetPersonality says that taking the data acknowledges the request, and that this method gives the refusal when the device refuses whatever the data would be. At present it considers a single case, a DNLOAD to interface 0 with a nonzero block number and a nonzero length. Everything else makes dataBlock false and returns std::nullopt, which means that the data decides.

For some requests that is wrong. Answer stalls a host-to-device request whose type is not kRequestTypeOut, or whose index is not 0, and it does so without reading the data. A request number with no host-to-device meaning is in the same position: DfuControlRequests reports it as not recognised, and that should end in a stall too. In these cases the setup packet alone settles the outcome, yet the stall is only decided after the data stage has been acknowledged.

Take a setup packet with requestType 0x21, request 1, value 2, index 1 and length 2048, which is a data block sent to an interface that does not exist. Under the present lines setup.index == 0 fails, so dataBlock is false and the method returns std::nullopt. The 2048 bytes are taken, and only then does Answer come to its stall. With the new check the same packet gets ControlAnswer::Stalled() at once. A packet with requestType 0x21, request 3, index 0 and length 6, a GETSTATUS sent in the wrong direction, goes from std::nullopt to a stall in the same way.

The rule about request type and interface belongs in one place, because Answer and AnswerBeforeData must agree on it. I therefore move the condition out of Answer into IsInterfaceClassRequest and use it in both methods. It is the exact negation of the old expression, so Answer stalls the same requests as before. The direction flag in stays where it is, because the code after the check still needs it to size the buffer.

The request number needs a second predicate, IsHostToDeviceRequest. Running DfuControlRequests::Run just to learn whether a number is recognised is no option, since a recognised request would act on the device before its data has arrived. A switch over dfu::Request that names all six enumerators is plain, and a compiler that warns about unhandled enumerators will point here if one is added. Numbers outside the enumeration fall through to false. Casting them is well defined, because the enumeration has std::uint8_t as its underlying type.

The early stall must not go through Answer the way a refused data block does. That path exists because the bootloader's own refusal has effects, such as a spent fault or a lasting stall. A request that the interface does not have is not the bootloader's business, so returning ControlAnswer::Stalled() directly leaves its registers and any injected fault as they are.

Two boundaries need care. A device-to-host request or one with length 0 has no data to take from the host, so the method returns std::nullopt for it first, which is also what it returns for both today. After that, dataBlock only has to test for DNLOAD and a nonzero block, because type, index and length are already settled. CLRSTATUS and ABORT with a nonzero length still return std::nullopt, since the interface does have them, and I do not want to alter how they are answered. A command in block 0 also stays undecided here, because its bytes matter.

Tests should pin down an early stall for index 1, for a vendor request type such as 0x41, for GETSTATUS sent with type 0x21, and for a number like 9 that is no DFU request, each with a nonzero length. They should also check that the saved registers and the fault are unchanged afterwards. On the other side, a block 0 command of 5 bytes, an ABORT, a device-to-host GETSTATUS and a request of length 0 to interface 1 should all still give std::nullopt. A data block on a healthy idle device should do the same, and one that the bootloader refuses should still be stalled with its effects.

@@ -21,6 +21,31 @@
 constexpr std::uint8_t kFirstLayoutString = 1;  // the function's first string
 // Bytes that leave flash as it is (programming clears bits only): they stand in for data not taken.
 constexpr std::uint8_t kUntouchedFlash = 0xFF;
+
+// Whether this is a class request to the DFU interface (interface 0), in either direction. Its data plays no
+// part in that.
+bool IsInterfaceClassRequest(const ControlSetup& setup)
+{
+    const bool classRequest =
+        setup.requestType == dfu::kRequestTypeIn || setup.requestType == dfu::kRequestTypeOut;
+    return classRequest && setup.index == 0;
+}
+
+// Whether the DFU interface has a request of this number that goes from the host to the device.
+bool IsHostToDeviceRequest(std::uint8_t request)
+{
+    switch (static_cast<dfu::Request>(request)) {
+        case dfu::Request::Dnload:
+        case dfu::Request::ClrStatus:
+        case dfu::Request::Abort:
+            return true;
+        case dfu::Request::Upload:
+        case dfu::Request::GetStatus:
+        case dfu::Request::GetState:
+            return false;
+    }
+    return false;  // no DFU request has this number
+}
 
 }  // namespace
 
@@ -50,7 +75,7 @@
         return *descriptor;
     }
     const bool in = setup.requestType == dfu::kRequestTypeIn;
-    if ((!in && setup.requestType != dfu::kRequestTypeOut) || setup.index != 0) {
+    if (!IsInterfaceClassRequest(setup)) {
         return ControlAnswer::Stalled();
     }
     std::vector<std::uint8_t> bytes = in ? std::vector<std::uint8_t>(setup.length) : data;
@@ -80,9 +105,16 @@
 
 std::optional<ControlAnswer> DfuPersonality::AnswerBeforeData(const ControlSetup& setup)
 {
-    const bool dataBlock = setup.requestType == dfu::kRequestTypeOut && setup.index == 0 &&
-                           static_cast<dfu::Request>(setup.request) == dfu::Request::Dnload && setup.value != 0 &&
-                           setup.length > 0;
+    if (setup.IsDeviceToHost() || setup.length == 0) {
+        return std::nullopt;  // the host sends no data
+    }
+    // A request the interface does not have is stalled whatever its data, and the bootloader never sees it:
+    // its state and an injected fault stay as they are.
+    if (!IsInterfaceClassRequest(setup) || !IsHostToDeviceRequest(setup.request)) {
+        return ControlAnswer::Stalled();
+    }
+    const bool dataBlock =
+        static_cast<dfu::Request>(setup.request) == dfu::Request::Dnload && setup.value != 0;
     if (!dataBlock || !RefusesDataBlock(setup)) {
         return std::nullopt;
     }
